When a window loses the mouse capture in the middle of a press, for example because a dialog opens or the user switches to another program, the form never hears that the press is over. If the button then comes up elsewhere, the pressed control keeps the capture in the model, and later moves with no button down still drag it.

A press cut short this way should end for the form with one release, at the last position it was given. If an open dialog holds input back, the release should follow with the next mouse move or button message. The user's own late release must not be reported again.

A press is tracked in two places. Windows holds the native capture, which `MouseToForm` takes with `SetCapture(hwnd_)`, and the model holds its own capture and a set of held buttons, which `Application->MouseCapture()` and `Application->MouseButtons()` give. The two agree as long as the matching button-up message reaches this window. Nothing in `MouseToForm` deals with the case where it does not.

Windows announces a lost capture with `WM_CAPTURECHANGED`. Today that message reaches the `default` branch of the switch, which gives false, so the form is told nothing. Once the native capture is gone, a button released over another program's window sends its message there. The model then goes on believing that the button is down, and the form passes moves on to the control that holds the capture.

Take the pane at (100, 40) that the comment in `MouseToForm` uses. A left press at (5, 7) reaches the form as (105, 47), and a drag to (25, 7) reaches it as (125, 47). If another program now takes the foreground and the button comes up there, the next move at (60, 9) arrives with a `wParam` of 0. The present lines ignore that `wParam` on a move and call `UserMouseMove(160, 49)`, which the model still treats as part of the drag.

With the new lines, the loss itself calls `UserMouseUp(125, 47, mbLeft)`. The later move to (160, 49) is then an ordinary move with no button held. I release at the last position the form was given and not at the current cursor position, because by then the cursor may be far away, and the selection or splitter would jump to a place the user never dragged it to.

A release sent at once is not always accepted. The form's user-input methods refuse input while a dialog is open, and a dialog opened from a press handler is an obvious way to lose the capture. So `EndPresses` looks at `MouseButtons()` again after each call and counts a button as ended when the model has really let it go. It makes no assumption about whether a refused `UserMouseUp` clears the button.

For the refused case there is a second chance. Every move or button message carries the buttons that are down in `wParam`, so `CatchUp` compares them with the model before the message is handled. If the press at (105, 47) opens a dialog and the button comes up over it, the first move afterwards has a `wParam` of 0. The form then gets `UserMouseUp(105, 47, mbLeft)` first and the move second.

`wParam` describes the state after the message, while the comparison needs the state before it. `DownBefore` therefore takes the button out for a press and puts it in for a release. Without the first correction, a new left press would hide an earlier left release that was missed. Without the second, a release that arrives here without the native capture, while the model still holds the button, would be sent twice, once by `CatchUp` and once by the regular call.

`CatchUp` compares with the model when this window does not have the native capture. While it has it, every button-up message comes here and nothing can be missed. This also leaves an intact drag alone if some code sends a move whose `wParam` does not name the held button.

There is one loss that must not count as a loss. When the last button comes up, this file calls `ReleaseCapture` before `UserMouseUp`, and Windows sends `WM_CAPTURECHANGED` from inside that call, while the model still holds the button. I could swap the two calls, but then the release handlers would run with the native capture still taken, which is a change of order I do not want. `GiveBackCapture` sets a flag around the call instead, and `CaptureLost` does nothing while it is set. It also does nothing when `lParam` names this same window, which covers a second button pressed during a drag.

The user may still be holding the button when the capture is lost, and may later release it over this window. The present lines would pass that release on, and after the early one the form would get a second `UserMouseUp` for a single press. The `ended` flags remember such buttons, and the release of one of them is consumed. `CatchUp` forgets a flag as soon as a message shows that the button was up, so a fresh press and its release go through as usual.

The remembered position, the `ended` flags and the give-back flag need somewhere to live. The natural place would be members of `PaneWindowPeer`, but the mouse has one capture at a time, and a press refused in one window may have to be finished by a message to another. One record in the anonymous namespace suits that better, and the class stays as declared. The held buttons themselves I do not copy, since the model already has them. For the same reason, `EndPresses` sends the release to the form of the control that holds the model's capture, which need not be the form under the pointer.

`MouseToForm` splits into two steps. `WM_MOUSELEAVE` and `WM_CAPTURECHANGED` carry no position, so they are answered before any coordinates are worked out. The remaining messages go through `CatchUp`, and the pane's origin is read after it. A release handler may well change the layout, and a position computed from the old origin would then be wrong for the message at hand.

One consequence deserves a remark. A control that acts on release will probably act when its press is cut short, because the form receives a normal release inside it. I considered releasing at a point outside the form to prevent that, but every drag that commits its end position on release would then commit a nonsense value. Ending where the user last was seems the smaller evil, though how the button-like panes respond to it still has to be checked.

A test can drive this through `Message`. It should press, move, call `::ReleaseCapture()` from outside, and expect exactly one release at the moved-to position with `MouseButtons()` at 0, then send the button-up and expect no second one. A second test should lose the capture under a `TModalScope`, end the scope, send a move with a `wParam` of 0, and expect the release before the move. An ordinary press and release should still give one release, and letting go of the right button while the left is held should keep the drag going.

@@ -4,7 +4,9 @@
  * PaneWindowPeer::Message first forwards child notifications to the child's peer. It then paints
  * through the subclass's Paint, sets the cursor from the model, and turns mouse input into form
  * coordinates for the form's UserMouse methods. Leave tracking is armed on each move and handed to
- * a sibling pane when the pointer crosses between the form's windows.
+ * a sibling pane when the pointer crosses between the form's windows. A press whose capture is
+ * taken away is ended for the form, at the last point it heard of: at once, or, while a dialog
+ * refuses input, with the next mouse message that shows the button up.
  */
 #include "platform/win32/PaneWindow.h"
 
@@ -16,10 +18,14 @@
 namespace platform::win32 {
 
 using platform::forms::Application;
+using platform::forms::ssLeft;
+using platform::forms::ssMiddle;
+using platform::forms::ssRight;
 using platform::forms::TControl;
 using platform::forms::TCursor;
 using platform::forms::TForm;
 using platform::forms::TMouseButton;
+using platform::forms::TShiftState;
 using platform::forms::TWinControl;
 using platform::graphics::TColor;
 using platform::graphics::TPoint;
@@ -30,6 +36,34 @@
 const wchar_t* const PaneWindowClass = L"dgrview.Pane";
 
 namespace {
+
+// One mouse button in the three spellings used here: the model's name for it, its flag among the
+// model's held buttons, and its bit in the wParam of a mouse message.
+struct ButtonSpelling {
+  TMouseButton button;
+  TShiftState flag;
+  WPARAM key;
+};
+
+constexpr ButtonSpelling ButtonSpellings[] = {
+    {mbLeft, ssLeft, MK_LBUTTON},
+    {mbRight, ssRight, MK_RBUTTON},
+    {mbMiddle, ssMiddle, MK_MBUTTON},
+};
+
+// What has to be remembered of a press from one message to the next. The mouse has one capture at
+// a time, so one record serves all windows. Which buttons are held is not kept here: the model
+// knows it.
+struct PressRecord {
+  // The last point of the press that the form was given, in the form's client coordinates.
+  TPoint last;
+  // Buttons released for the form when the capture was lost, which the user may still hold.
+  TShiftState ended = 0;
+  // Set while this file releases the capture itself, after the last button came up.
+  bool givingBack = false;
+};
+
+PressRecord press;
 
 LRESULT CALLBACK PaneWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before the window is tied to its peer, such as those sent during
@@ -75,6 +109,81 @@
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return mbRight;
   if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return mbMiddle;
   return mbLeft;
+}
+
+TShiftState FlagOf(TMouseButton button) {
+  for (const ButtonSpelling& spelling : ButtonSpellings) {
+    if (spelling.button == button) return spelling.flag;
+  }
+  return 0;
+}
+
+// The buttons that the wParam of a mouse message gives as down.
+TShiftState ButtonsIn(WPARAM wParam) {
+  TShiftState down = 0;
+  for (const ButtonSpelling& spelling : ButtonSpellings) {
+    if ((wParam & spelling.key) != 0) down |= spelling.flag;
+  }
+  return down;
+}
+
+// The buttons that were down just before the message. Its wParam tells the state after it, so a
+// button being pressed is taken out and one being released is put in.
+TShiftState DownBefore(UINT message, WPARAM wParam) {
+  const TShiftState after = ButtonsIn(wParam);
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+    return after & ~FlagOf(ButtonOf(message));
+  case WM_LBUTTONUP:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
+    return after | FlagOf(ButtonOf(message));
+  default:
+    return after;
+  }
+}
+
+// Releases the buttons that the model holds but that are not in `down`, on the form whose control
+// has the model's capture. Gives the buttons the model has let go; while a dialog is open the form
+// may refuse the release, and the button then waits for CatchUp.
+TShiftState EndPresses(TShiftState down) {
+  TShiftState ended = 0;
+  for (const ButtonSpelling& spelling : ButtonSpellings) {
+    if ((Application->MouseButtons() & spelling.flag & ~down) == 0) continue;
+    // Asked anew for each button, since a release handler may change who has the capture.
+    const TControl* holder = Application->MouseCapture();
+    TForm* form = holder ? holder->ParentForm() : nullptr;
+    if (!form) break;
+    form->UserMouseUp(press.last.X, press.last.Y, spelling.button);
+    if ((Application->MouseButtons() & spelling.flag) == 0) ended |= spelling.flag;
+  }
+  return ended;
+}
+
+// Ends presses whose release went to some other window. `before` are the buttons that were down
+// before the message at hand. While the window has the capture no release can have been missed.
+void CatchUp(HWND window, TShiftState before) {
+  press.ended &= before;
+  if (::GetCapture() != window) EndPresses(before);
+}
+
+// The window no longer has the capture; `taker` is the window that has it now, or nullptr.
+void CaptureLost(HWND window, HWND taker) {
+  // Neither giving the capture back after the last release nor taking it again for a second
+  // button is a loss.
+  if (press.givingBack || taker == window) return;
+  press.ended |= EndPresses(0);
+}
+
+// Releases the capture if the window has it. WM_CAPTURECHANGED arrives inside ReleaseCapture,
+// before the form is told of the button, so CaptureLost has to know where it comes from.
+void GiveBackCapture(HWND window) {
+  if (::GetCapture() != window) return;
+  press.givingBack = true;
+  ::ReleaseCapture();
+  press.givingBack = false;
 }
 
 }
@@ -168,6 +277,29 @@
 bool PaneWindowPeer::MouseToForm(UINT message, WPARAM wParam, LPARAM lParam) {
   TForm* form = control_.ParentForm();
   if (!form) return false;
+  switch (message) {
+  // These two carry no position.
+  case WM_MOUSELEAVE:
+    trackingLeave_ = false;
+    PointerLeft();
+    return true;
+  case WM_CAPTURECHANGED:
+    CaptureLost(hwnd_, reinterpret_cast<HWND>(lParam));
+    return true;
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
+    break;
+  default:
+    return false;
+  }
+  // A missed release comes before the message itself. Its handler may lay the form out anew, so
+  // the pane's origin is read only afterwards.
+  CatchUp(hwnd_, DownBefore(message, wParam));
   // Pane coordinates are shifted by the pane's origin in the form: a click at (5, 7) in a pane at
   // (100, 40) reaches the form as (105, 47).
   const TPoint origin = control_.OriginInForm();
@@ -177,12 +309,18 @@
   switch (message) {
   case WM_MOUSEMOVE:
     TrackLeave();
+    // Without the capture the move is no part of a press, and a press still waiting for its
+    // release keeps its own last point.
+    if (::GetCapture() == hwnd_) press.last = {x, y};
     form->UserMouseMove(x, y);
     return true;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+    // The point is noted after the capture is taken: a window losing it to this one still ends
+    // its press at its own last point.
     ::SetCapture(hwnd_);
+    press.last = {x, y};
     form->UserMouseDown(x, y, ButtonOf(message));
     return true;
   case WM_LBUTTONUP:
@@ -190,12 +328,13 @@
   case WM_MBUTTONUP:
     // wParam holds the buttons still down after this release. Capture is released only once none
     // is left, so letting go of the right button while the left is held keeps the drag going.
-    if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && ::GetCapture() == hwnd_) ::ReleaseCapture();
+    if (ButtonsIn(wParam) == 0) GiveBackCapture(hwnd_);
+    // The form was given this button's release when the capture was lost; it gets no second one.
+    if ((press.ended & FlagOf(ButtonOf(message))) != 0) {
+      press.ended &= ~FlagOf(ButtonOf(message));
+      return true;
+    }
     form->UserMouseUp(x, y, ButtonOf(message));
-    return true;
-  case WM_MOUSELEAVE:
-    trackingLeave_ = false;
-    PointerLeft();
     return true;
   default:
     return false;
